When the entry button of a component tab refuses a record, the user only gets a message: the keyboard focus stays where it was, and the field to correct has to be found by eye among many similar ones. A failed input check, a driven mass above the gross mass, a repeated designation or a text that does not convert should leave the user in the field concerned, its text selected for retyping. The delete button should do the same with its list when no such record is found. Fields that are hidden or disabled stay untouched. Messages, their order and what gets stored must not change.

An entry panel is a block of numeric edits and text edits with one button under it, and every refusal of that button ends the same way. In runInputChecks the first check that fails calls RejectInput with its message, and that is all. The control at fault is known at that point, since check.control is right there in the loop, but it is used only to read the value. The user reads the message, closes it, and then has to look for the field.

The same holds for the other refusals in AddComponentRecord. The driven-mass check has the names of its edits in entry.drivenMass, the duplicate check has designationControl, and the conversion loop has source.control for each column. Each of these names the input concerned, and each drops that knowledge when it throws. DeleteComponentRecord has a milder form of the problem: when found is false it shows kNoSuchModelText and returns, although the list whose text has to be corrected is in its hand.

Not every refusal passes through the RejectInput call in runInputChecks. An emptied numeric edit is refused inside the read of its value, and a negative number is refused by the check itself, so checkFails can throw before it returns true. Setting the focus just before RejectInput would therefore miss exactly the emptied fields. What I need is something around the whole check that reacts to any exception leaving it.

So I wrap the work on one control in a small template, atInput. It runs the callable, returns what it returns, and on an exception calls goToInput for the named control and rethrows the same exception with a bare throw. Type and text of the refusal stay what they were, so whatever handles it further out sees no difference. It also does not matter whether a message is shown before the throw or by the outer handler afterwards: in the first case the focus is set once the message is closed, in the second it is in place before the message opens.

An alternative is to put this into checkedValue, because most numeric reads go through it. I decide against that. checkedValue is declared for use on its own, and calculations probably call it for reads the user did not start with a button. A focus that jumps during such a read would be worse than the present state. The entry and the checks are explicit actions, so moving the focus there is expected. The cost is that a hook which reads a field with checkedValue directly does not move the focus, and I accept that.

goToInput does three things. It scrolls any scroll area between the control and the window so that the control can be seen, gives the control the focus, and selects its text. The selection matters for numeric edits: with "0" selected, typing 5 gives "5" instead of "05" or "50", depending on where the caret stood. For an editable list the text belongs to its line edit, so typedText returns list->lineEdit() there, and it returns null for a list that cannot be typed into. In that case the list gets only the focus.

A control that is hidden relative to the window, or disabled, is left alone. I use isVisibleTo(root) and isEnabledTo(root) rather than isVisible and isEnabled, because the question is whether the control is shown inside its window, not whether the window itself is on the screen. I do not turn tab pages or open a closed group for the control's sake. Such a switch could start handlers of its own, and a refusal should not have that effect. The message still names what is wrong in that case.

The lookup by name in atInput is a plain findChild and not requireControl. A name that the window lacks is a programming error that the wrapped code already raises, and a second throw from inside the catch block would only replace the first one. With findChild the result is null, goToInput returns at once, and the original exception continues.

The driven-mass check concerns several fields, so I have to choose one. DrivenMassRefusal names both the gross mass and the driven-axle masses, and the condition is that the driven sum exceeds the gross mass. I take the first driven-axle edit, with the gross mass as the fallback for an empty list of axles. The individual reads keep their order, driven axles first and the gross mass after them, and each is wrapped on its own. An emptied gross mass therefore leads to the gross mass edit and not to the axle.

Take an entry with a gross mass of 10000 and one driven-axle mass of 12000. Under the present lines RejectInput(*refusal) ends the handler and the focus stays on whatever had it, probably the button. Under the new lines the same message appears, the driven-axle edit has the focus, and its text is selected, so typing 6000 replaces the number at once.

Take a designation "A-1" that the table already holds. Today duplicate becomes true, the batch commits without an insert, and RejectInput reports entry.duplicate->message. In the new version that call still stands after the batch, so the write lock is released before the message as before, and then the text edit named by designationControl has "A-1" selected. For the delete button, a typed "A-9" that no record carries still gives kNoSuchModelText and deletes nothing, and the list then has the focus with "A-9" selected.

The conversion loop is the one place where the focus moves while the batch is open. Those conversions already throw there, before component.Insert(), so nothing is half written. goToInput touches only widgets and does not read the database, so I see no reason to restructure the loop. The comment above it, that a text which is no number stores nothing, stays true.

runInputChecks is also called directly by the suspension strength handlers, so their refusals will lead to the field as well. I consider that desirable, since those checks name their controls in the same way, but it is a visible difference outside the component tabs. Checks that pass never touch the focus, because goToInput runs only on an exception in atInput and on the not-found branch of the delete.

A test should pin the focus through the window's focusWidget() after a refused entry: once for a Zero check on "0", once for an emptied numeric edit, which covers the throw from inside the check, once for a duplicate and once for the driven mass. Each should also compare selectedText() with the field's text and confirm that the message and the record count are as before. Two more cases are worth having: a failing control inside a hidden group leaves focusWidget() unchanged, and an accepted entry does not move the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -294,6 +295,47 @@
 
 namespace {
 
+// The line edit the user types an input into: the input itself, or that of an editable list;
+// nullptr for a list that only offers its items.
+QLineEdit* typedText(QWidget* input)
+{
+    if (auto* list = qobject_cast<QComboBox*>(input))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(input);
+}
+
+// Takes the user to the input a refusal is about: the scroll areas that hold it scroll to it, and
+// it gets the keyboard focus with its text selected, so that what is typed next replaces it. An
+// input that is disabled or that the window does not show now (a closed panel, another page) is
+// left alone: a refusal opens no panel and turns no page.
+void goToInput(const QWidget* root, QWidget* input)
+{
+    if (!input || !input->isVisibleTo(root) || !input->isEnabledTo(root))
+        return;
+    for (QWidget* above = input->parentWidget(); above && above != root; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(input);
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = typedText(input))
+        edit->selectAll();
+}
+
+// Runs a check or a read of one control and gives its result. A refusal it ends with, its own or
+// that of the value's conversion, takes the user to the control and goes on unchanged.
+template <typename Work>
+auto atInput(QWidget* root, const QString& control, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // A control the window lacks is what the work itself complained of.
+        goToInput(root, root->findChild<QWidget*>(control));
+        throw;
+    }
+}
+
 bool checkFails(QWidget* root, const InputCheck& check)
 {
     switch (check.kind) {
@@ -333,8 +375,10 @@
 void runInputChecks(QWidget* root, const std::vector<InputCheck>& checks)
 {
     for (const InputCheck& check : checks) {
-        if (checkFails(root, check))
-            RejectInput(check.message);
+        atInput(root, check.control, [&] {
+            if (checkFails(root, check))
+                RejectInput(check.message);
+        });
     }
 }
 
@@ -394,11 +438,19 @@
         entry.beforeChecks(host);
     runInputChecks(root, entry.checks);
     if (entry.drivenMass) {
+        const DrivenMassCheck& masses = *entry.drivenMass;
+        const auto massIn = [root](const QString& edit) {
+            return atInput(root, edit, [&] { return checkedValue(root, edit); });
+        };
         std::vector<double> driven;
-        for (const QString& edit : entry.drivenMass->drivenAxleMasses)
-            driven.push_back(checkedValue(root, edit));
-        if (const std::optional<QString> refusal = DrivenMassRefusal(checkedValue(root, entry.drivenMass->grossMass), driven))
-            RejectInput(*refusal);
+        for (const QString& edit : masses.drivenAxleMasses)
+            driven.push_back(massIn(edit));
+        const double gross = massIn(masses.grossMass);
+        // The refusal is about several edits: the user lands in the first driven-axle mass.
+        atInput(root, masses.drivenAxleMasses.value(0, masses.grossMass), [&] {
+            if (const std::optional<QString> refusal = DrivenMassRefusal(gross, driven))
+                RejectInput(*refusal);
+        });
     }
     if (entry.afterInputChecks)
         entry.afterInputChecks(host);
@@ -425,7 +477,7 @@
             // Every conversion first: a text that is no number stores nothing.
             QVariantList values;
             for (const ColumnSource& source : entry.columns)
-                values << readSource(root, source);
+                values << atInput(root, source.control, [&] { return readSource(root, source); });
             const qint64 key = entry.ownedRows.isEmpty()
                                    ? 0
                                    : unusedKey(*component.connection(), component.baseTable(), entry.ownerKeyColumn,
@@ -440,7 +492,7 @@
         batch.commit();
     }
     if (duplicate)
-        RejectInput(entry.duplicate->message);
+        atInput(root, entry.duplicate->designationControl, [&] { RejectInput(entry.duplicate->message); });
     if (entry.afterPost)
         entry.afterPost(host);
     if (!entry.successMessage.isEmpty())
@@ -529,6 +581,7 @@
         chosen != 0 ? locateRecord(record, chosen) : record.Locate(del.keyColumn, designation, DataSet::Match::Exact);
     if (!found) {
         ShowMessage(kNoSuchModelText);
+        goToInput(host.hostWindow(), list);  // the designation there is the one to correct
         return;
     }
     // The set drops the record either way, and its lists with it; only a record the file still held
